When a media file changes, only the result for the request being loaded is replaced. Results made from the same file for another background or box size stay, although they no longer match the file. They still count toward the byte limit, so good results of other files can be pushed out and prepared again. The same happens when a file is deleted. Once a load finds that a file has changed or is gone, release everything kept from its earlier state, whatever the request. A file that is moved away and loaded meanwhile may be prepared again when it returns.

An entry in `entries_` is found by a key that holds the path, the media kind and the picture request, but not the file's stamp. The present lookup in `load` takes the one entry under that key and uses it if its `fileStamp` equals the current stamp. If the stamps differ, the medium is made anew and stored under the same key. That handles the request being asked for, but nothing looks at the other entries made from the same file.

Take `/quiz/photo.jpg` with kind 1 and box size 400, loaded once on white and once on black, and suppose each result takes 200000 bytes. The two keys differ only in `255,255,255` and `0,0,0`, and `heldBytes_` is 400000. Now the photo is retouched and loaded on black. Today the black entry is replaced and the white one stays with its old stamp, so about 400000 bytes are still counted, half of them for a picture that no longer exists in that state. With the new lines both entries are released at the lookup, `heldBytes_` drops to 0, and it returns to about 200000 once the new black result is stored.

The leftover entry is never returned wrongly, because its stamp does not match. The harm is the room it takes. `PreparedMedia` is built with a byte limit, `64u << 20` by default, and lets the least recently used entries go first. An outdated entry that was used recently therefore outlives a valid entry of another file that was used a little earlier, and that other photo has to be decoded again for nothing.

I could leave this to the byte limit, since outdated entries age out in the end, but that order looks only at use and not at validity. Putting the stamp into the key would make matters worse, because each change would then add an entry under a new key. It fits better to act in `load`, where the current stamp has just been read and is known to differ. No extra check of the file system is needed for a changed file.

To find all entries of one file I use the fact that `entries_` is a `std::map` and so is sorted by key. If every key of a file starts with the same text, those entries stand next to each other, and `lower_bound` leads to the first one. The present separator after the path is `|`, which is a legal character in file names on some systems. The prefix `a|` for a file `a` would also match the keys of a file called `a|b.jpg`. I therefore end the path with a zero character, which no file name can hold. Keys live only in memory, so changing their form affects nothing stored.

The release itself is a helper called `releaseOutdated`, which walks that range, erases every entry whose stamp is not the given one and returns the number of bytes they held. The caller subtracts this from `heldBytes_`, so the count stays exact. The class declaration should stay as it is, and `Entry` is private to it, so the helper is a small template over the map type instead of a new member. Both calls to it sit under `lock_`.

With the release placed before `find`, any entry left for this file already has the current stamp. The comparison in the lookup condition is then redundant, and I drop it with a comment that says why. A repeated load of an unchanged file behaves as before: its entries all match the stamp, none is erased, and the found one is returned after a walk over the few entries of that file.

A deleted file needs its own decision, because `stampOf` returns an empty string for any error, not only for a missing file. Releasing on every empty stamp would throw away good results when the size merely cannot be read. I therefore ask `fs::status` and act only when it answers `not_found`. The empty stamp then does the right thing by itself: nothing is stored without a stamp, so no entry matches it and all entries of the file go. The cost is that a file moved away, loaded while absent and moved back unchanged is prepared once more. I accept that, since the bytes would otherwise be held for a file that may never return.

Threads need one more look, because `loadMedium` runs outside the lock. While one thread prepares the new state, another that started earlier may store a result of the old state. For that reason I release once more just before storing. In the opposite order, a slow thread with an old stamp can drop a newer entry. That costs another preparation but never gives a wrong answer, since the next lookup compares stamps again.

A test can pin this down through `preparedCount` with a limit that fits exactly three results of equal size. Load file B on white, then file A on white and on black, change A without changing the size of its result, load A on white, and then load a third file. That makes five preparations. Loading B again gives 6 today, because B was the least recently used entry and went while A's outdated black result stayed. It should give 5 with the new lines. A second case should delete a file that has kept results, load it, and check that the load fails and that room is free for others. A third should check that an unchanged file keeps its results for both backgrounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps what loadMedium made of a file, so that asking again costs a lookup. load finds an entry
  * by path and request and trusts it only while the file's stamp matches; otherwise it makes the
- * medium anew and stores it. The entries and counters are shared between threads and used under
- * lock_, which keepWithinBounds expects its caller to hold.
+ * medium anew and stores it. Once load sees that a file changed or is gone, all that was made of
+ * its earlier state goes, for whichever request, so that it takes no room from media still good.
+ * The entries and counters are shared between threads and used under lock_, which keepWithinBounds
+ * and releaseOutdated expect their caller to hold.
  */
 #include "prepared_media.h"
 
@@ -22,6 +24,12 @@
   return fs::absolute(path, ignored).lexically_normal();
 }
 
+// Only a clear "not found" counts: any other error says nothing of whether the file is still there.
+bool isGone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // Empty when the file cannot be seen: then nothing is kept for it.
 std::string stampOf(const fs::path& path) {
   std::error_code error;
@@ -32,12 +40,36 @@
   return std::to_string(size) + "/" + std::to_string(time);
 }
 
-std::string keyOf(const fs::path& path, int mediaKind, const PictureRequest& pictures) {
-  // Holds all that tells requests apart, but not the stamp: a changed file then replaces its entry
-  // instead of adding a second.
-  return path.u8string() + "|" + std::to_string(mediaKind) + "|" + std::to_string(pictures.background.red) + "," +
+// What the keys of all entries of one file begin with. It ends in a zero, which no file name holds,
+// so that the entries of a file "a" are not taken for those of a file "a|b.jpg".
+std::string filePartOf(const fs::path& path) {
+  return path.u8string() + '\0';
+}
+
+std::string keyOf(const std::string& filePart, int mediaKind, const PictureRequest& pictures) {
+  // Holds all that tells requests apart, but not the stamp: the entries of a file then stand
+  // together, whatever state of the file they were made from.
+  return filePart + std::to_string(mediaKind) + "|" + std::to_string(pictures.background.red) + "," +
          std::to_string(pictures.background.green) + "," + std::to_string(pictures.background.blue) + "|" +
          std::to_string(pictures.boxSize) + "|" + (pictures.keepAsGiven ? "kept" : "made");
+}
+
+// Takes out the entries of one file that do not bear the given stamp, and returns how many bytes
+// they held. A template, since the type of the entries is private to PreparedMedia.
+template <typename Entries>
+size_t releaseOutdated(Entries& entries, const std::string& filePart, const std::string& stamp) {
+  size_t released = 0;
+  // The map is sorted by key, so the entries of one file follow each other.
+  auto e = entries.lower_bound(filePart);
+  while (e != entries.end() && e->first.compare(0, filePart.size(), filePart) == 0) {
+    if (e->second.fileStamp == stamp) {
+      ++e;
+    } else {
+      released += e->second.bytes.size();
+      e = entries.erase(e);
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -45,12 +77,16 @@
 bool PreparedMedia::load(const std::string& folder, const std::string& name, int mediaKind,
                          const PictureRequest& pictures, std::vector<uint8_t>& bytes, std::string& message) {
   const fs::path path = fullPathOf(folder, name);
-  const std::string key = keyOf(path, mediaKind, pictures);
+  const std::string filePart = filePartOf(path);
+  const std::string key = keyOf(filePart, mediaKind, pictures);
   const std::string stamp = stampOf(path);
-  if (!stamp.empty()) {
+  if (!stamp.empty() || isGone(path)) {
     std::lock_guard<std::mutex> held(lock_);
+    // The stamp of a file that is gone is empty, as no entry's is: then all of its entries go.
+    heldBytes_ -= releaseOutdated(entries_, filePart, stamp);
     auto found = entries_.find(key);
-    if (found != entries_.end() && found->second.fileStamp == stamp) {
+    // What is left for this file bears its present stamp.
+    if (found != entries_.end()) {
       found->second.lastUse = ++uses_;
       bytes = found->second.bytes;
       message = found->second.message;
@@ -64,6 +100,8 @@
   if (stamp.empty() || stampOf(path) != stamp) return stored;
   std::lock_guard<std::mutex> held(lock_);
   ++prepared_;
+  // Another thread may have stored something of the file's earlier state meanwhile.
+  heldBytes_ -= releaseOutdated(entries_, filePart, stamp);
   Entry& entry = entries_[key];
   // The old size comes off first, 0 for a new entry, so two threads that made the same file at
   // once do not count it twice.
